parseImage does work it throws away or repeats. A file refused for its magic, its version, its chunk area or the range of its embedded image still costs an allocation and a free, and one with a bad DEX magic or version also has its sections bound first. For an optimized file the same header is decoded afresh at several steps of one parse. Since this path runs for each input, please make refusal on those grounds cheap and decode the optimized header once per parse. Accepted views, refusals and log lines must stay as they are; only when memory runs out may a bad file now log its fault.

parseImage allocates the DexImage right after the length test, before it has looked at a single byte of the data. Everything that can go wrong afterwards therefore has to pass through failParse, which releases the view again. For a file that simply is not a DEX file, the view serves no purpose: it is zeroed, filled in and freed, and the caller gets null.

The plain-file case shows this best. The code sets imageLength, calls bindImageSections, and only then compares the magic with kDexMagic and the version with kDexVersion. Those two comparisons use only data, not the view. So binding the sections first gains nothing when the bytes are wrong, and the order can be reversed without changing which test fails first.

The second cost is specific to optimized files. parseImage decodes the optimized header from data, although scanOptChunks has just decoded it from image->pOptimizedHeader. With ParseVerifyChecksums set, checksumsAcceptable decodes it a third time. It then calls optSectionChecksum with nothing but the header pointer, so that function probably decodes it once more to find the range.

I should be honest about the scale. When checksums are requested, summing the bytes costs far more than these steps on any image of real size, and I leave the sums themselves alone. The gain is in the fixed cost per input: the heap round trip for refused files and the repeated decoding for optimized ones. tool/file_driver.cpp calls parseImage on the region it is given, so this cost is paid per file there.

The obstacle to allocating later is the chunk scan, because it stores the CLKP and RMAP pointers directly in the view. I split the scan into scanChunkArea, which takes the already decoded header and writes into a small OptChunkPointers struct. parseImage keeps that struct on the stack and copies the two pointers into the view once the view exists. The walk itself, with its tests and messages, stays the same code.

scanOptChunks is declared in core/dex_image.h, so its signature and its effect have to survive. It becomes a thin wrapper that decodes the header from the view and runs scanChunkArea. One detail matters here: the present function stores a pointer as soon as it meets the chunk, so a CLKP chunk followed by a broken one leaves pClassLookupChunk set even though the result is false. The wrapper starts from the view's current pointers and writes them back whatever the result, which preserves both that and the case where a chunk type is absent.

In checksumsAcceptable the decoded header arrives as a parameter, and the test on image->pOptimizedHeader still decides whether it is used. For a plain file parseImage passes a zeroed header that is never read. The sum can call adlerOf directly, since rangeEnd has already been computed and tested against fileLength a few lines above. I considered changing optSectionChecksum to accept the decoded header, but it is also declared in the shared header, and an overload there would reach beyond this file.

I also considered moving the size and class-count tests ahead of the checksums, which would save a whole sum for some bad files. That would change which message a file gets when it has both a wrong sum and a wrong size, so I leave that order alone. Everything I do move is a step whose relative order of messages is unchanged: optimized version, chunk area, embedded range, DEX magic, DEX version.

Take a 200-byte plain file that starts with the bytes 50 4B 03 04. Today it is given a view, memoOwner is set, the sections are bound, the line "bad magic number (0x50 4b 03 04)" is logged, and the view is released. With the new order the same line is logged and null is returned, with no allocation and no binding. An optimized file with the wrong version likewise logs its line and returns before anything is allocated.

Now take a valid optimized file of 1064 bytes with dexOffset 40, dexLength 960, depsOffset 1000, optOffset 1040 and optLength 24, parsed with ParseVerifyChecksums. rangeEnd is 1064 in both versions, and the sum covers the 64 bytes from offset 1000. Today the header is decoded separately for the scan, for narrowing and for the range test, plus probably once inside optSectionChecksum. Afterwards a single decoded value serves the scan, the narrowing, the range test and the sum. The resulting view still has pOptimizedHeader at the file start and pHeader 40 bytes further on.

Reading the magic before binding is safe for an embedded image as well, because locateEmbeddedImage has by then refused a dexLength too short for a header. One difference remains at the edge: if calloc fails, parseImage returns null silently today for any file, whereas a file with a bad magic will now log that fault first because no memory is needed to find it. I consider that an improvement. The description at the top of the source gives the old order, so it has to change too.

Tests should pin the externally visible results: the exact log line and a null result for each refusal that now comes before the allocation, and the four pointers pOptimizedHeader, pBase, pClassLookupChunk and pRegisterMapChunk of an accepted optimized image. A direct call to scanOptChunks with a CLKP chunk followed by a chunk whose size runs past the file should return false and leave pClassLookupChunk set. A wrong optimized checksum should still be refused, and still be forgiven with ParseKeepGoing.

@@ -1,9 +1,10 @@
 /*
  * Builds a view over DEX bytes that stay in the caller's memory, and frees that view again.
  * parseImage drives the work: for an optimized file it first scans the chunk area and narrows the
- * data to the embedded image, then it binds the section pointers and checks magic, version,
- * checksums on request, size and class count. A failure after allocation goes through failParse,
- * so the caller gets a finished view or null. Table contents are not checked here.
+ * data to the embedded image, then it checks magic and version. Only bytes that pass get a view:
+ * it is allocated, its section pointers are bound, and checksums on request, size and class count
+ * are checked. A failure after allocation goes through failParse, so the caller gets a finished
+ * view or null. Table contents are not checked here.
  */
 #include "core/dex_image.h"
 
@@ -63,7 +64,9 @@
 
 // ParseKeepGoing forgives only a checksum that differs. A bad range is refused either way, because
 // the sum would run over bytes that are not there.
-bool checksumsAcceptable(const DexImage* image, uint32_t fileLength, uint32_t flags) {
+// opt is the decoded form of the header at image->pOptimizedHeader; it is not read for a plain file.
+bool checksumsAcceptable(const DexImage* image, const OptimizedHeader& opt, uint32_t fileLength,
+                         uint32_t flags) {
     const HeaderItem& header = image->header;
     bool keepGoing = (flags & ParseKeepGoing) != 0;
     // The checksum covers bytes 12..fileSize, which must lie inside the image.
@@ -78,7 +81,6 @@
         if (!keepGoing) return false;
     }
     if (image->pOptimizedHeader != nullptr) {
-        OptimizedHeader opt = decodeOptimizedHeader(image->pOptimizedHeader);
         // Added in 64 bits: optOffset 0xFFFFFFF0 plus optLength 0x20 gives 0x100000010, which
         // fails the test below instead of wrapping to 0x10.
         uint64_t rangeEnd = static_cast<uint64_t>(opt.optOffset) + opt.optLength;
@@ -87,7 +89,8 @@
                  static_cast<unsigned long long>(rangeEnd), fileLength);
             return false;
         }
-        computed = optSectionChecksum(image->pOptimizedHeader);
+        // The same range as optSectionChecksum, without decoding the header again.
+        computed = adlerOf(image->pOptimizedHeader + opt.depsOffset, rangeEnd - opt.depsOffset);
         if (computed != opt.checksum) {
             LOGE("ERROR: bad opt checksum (%08x vs %08x)\n", computed, opt.checksum);
             if (!keepGoing) return false;
@@ -135,8 +138,18 @@
     return adlerOf(optHeader + opt.depsOffset, rangeEnd - opt.depsOffset);
 }
 
-bool scanOptChunks(const uint8_t* fileStart, uint32_t fileLength, DexImage* image) {
-    OptimizedHeader opt = decodeOptimizedHeader(image->pOptimizedHeader);
+namespace {
+
+// What the chunk scan finds: the data of the known chunks, past the chunk header. Kept apart from
+// the view so that parseImage can scan before it allocates one.
+struct OptChunkPointers {
+    const uint8_t* classLookup;
+    const uint8_t* registerMap;
+};
+
+// opt is the decoded header at fileStart.
+bool scanChunkArea(const uint8_t* fileStart, uint32_t fileLength, const OptimizedHeader& opt,
+                   OptChunkPointers* chunks) {
     // All positions are file offsets in 64 bits, so no step can wrap.
     const uint64_t start = opt.optOffset;
     const uint64_t end = fileLength;
@@ -177,9 +190,9 @@
         if (type == kChunkCLKP) {
             // The pointer skips the chunk header, and the size is not kept. A second chunk of the
             // same type replaces the first.
-            image->pClassLookupChunk = fileStart + dataStart;
+            chunks->classLookup = fileStart + dataStart;
         } else if (type == kChunkRMAP) {
-            image->pRegisterMapChunk = fileStart + dataStart;
+            chunks->registerMap = fileStart + dataStart;
         } else {
             // Printed from the high byte down, the order in which 0x434C4B50 reads CLKP. An
             // unknown chunk is skipped, not an error.
@@ -192,6 +205,19 @@
     return true;
 }
 
+}  // namespace
+
+bool scanOptChunks(const uint8_t* fileStart, uint32_t fileLength, DexImage* image) {
+    // The pointers are written back even after a failed scan: an absent chunk type leaves the
+    // view's pointer as it was, and chunks met before the fault stay recorded.
+    OptChunkPointers chunks = {image->pClassLookupChunk, image->pRegisterMapChunk};
+    OptimizedHeader opt = decodeOptimizedHeader(image->pOptimizedHeader);
+    bool accepted = scanChunkArea(fileStart, fileLength, opt, &chunks);
+    image->pClassLookupChunk = chunks.classLookup;
+    image->pRegisterMapChunk = chunks.registerMap;
+    return accepted;
+}
+
 DexImage* parseImage(const uint8_t* data, uint32_t length, uint32_t flags) {
     // 112 bytes also cover the 40-byte optimized header, so either header can be read after this
     // one test.
@@ -199,37 +225,47 @@
         LOGE("too short to be a valid .dex\n");
         return nullptr;
     }
+    const uint8_t* const fileStart = data;
+    const uint32_t fileLength = length;
+    const bool optimized = hasMagicBytes(data + OptHeaderField::kMagic, kOptMagic);
+    // Decoded once here and handed to every step that needs it; both stay zero for a plain file.
+    OptimizedHeader opt = {};
+    OptChunkPointers chunks = {};
+    if (optimized) {
+        if (!hasMagicBytes(data + OptHeaderField::kVersion, kOptVersion)) {
+            logMagicBytes("bad opt version (0x%02x %02x %02x %02x)\n", data + OptHeaderField::kVersion);
+            return nullptr;
+        }
+        opt = decodeOptimizedHeader(data);
+        // Chunk offsets count from the file start, so the scan runs before data and length are
+        // moved to the embedded image.
+        if (!scanChunkArea(data, length, opt, &chunks)) return nullptr;
+        if (!locateEmbeddedImage(opt, length)) return nullptr;
+        data += opt.dexOffset;
+        length = opt.dexLength;
+    }
+    // The header's 112 bytes are there for an embedded image too, since locateEmbeddedImage refuses
+    // a shorter one. Magic and version need no view, so a foreign file is refused without one.
+    if (!hasMagicBytes(data + HeaderField::kMagic, kDexMagic)) {
+        logMagicBytes("bad magic number (0x%02x %02x %02x %02x)\n", data + HeaderField::kMagic);
+        return nullptr;
+    }
+    if (!hasMagicBytes(data + HeaderField::kVersion, kDexVersion)) {
+        logMagicBytes("bad dex version (0x%02x %02x %02x %02x)\n", data + HeaderField::kVersion);
+        return nullptr;
+    }
     DexImage* image = static_cast<DexImage*>(std::calloc(1, sizeof(DexImage)));
     if (image == nullptr) return nullptr;
     image->memoOwner = image;
-    const uint32_t fileLength = length;
-    if (hasMagicBytes(data + OptHeaderField::kMagic, kOptMagic)) {
-        if (!hasMagicBytes(data + OptHeaderField::kVersion, kOptVersion)) {
-            logMagicBytes("bad opt version (0x%02x %02x %02x %02x)\n", data + OptHeaderField::kVersion);
-            return failParse(image);
-        }
-        image->pOptimizedHeader = data;
-        // Chunk offsets count from the file start, so the scan runs before data and length are
-        // moved to the embedded image.
-        if (!scanOptChunks(data, length, image)) return failParse(image);
-        OptimizedHeader opt = decodeOptimizedHeader(data);
-        if (!locateEmbeddedImage(opt, length)) return failParse(image);
-        data += opt.dexOffset;
-        length = opt.dexLength;
-    }
-    // Set before binding, because sectionPointer compares each offset with it. The header's 112
-    // bytes are there for an embedded image too, since locateEmbeddedImage refuses a shorter one.
+    if (optimized) {
+        image->pOptimizedHeader = fileStart;
+        image->pClassLookupChunk = chunks.classLookup;
+        image->pRegisterMapChunk = chunks.registerMap;
+    }
+    // Set before binding, because sectionPointer compares each offset with it.
     image->imageLength = length;
     bindImageSections(image, data);
-    if (!hasMagicBytes(data + HeaderField::kMagic, kDexMagic)) {
-        logMagicBytes("bad magic number (0x%02x %02x %02x %02x)\n", data + HeaderField::kMagic);
-        return failParse(image);
-    }
-    if (!hasMagicBytes(data + HeaderField::kVersion, kDexVersion)) {
-        logMagicBytes("bad dex version (0x%02x %02x %02x %02x)\n", data + HeaderField::kVersion);
-        return failParse(image);
-    }
-    if ((flags & ParseVerifyChecksums) != 0 && !checksumsAcceptable(image, fileLength, flags)) {
+    if ((flags & ParseVerifyChecksums) != 0 && !checksumsAcceptable(image, opt, fileLength, flags)) {
         return failParse(image);
     }
     // Checksum verification lets a smaller fileSize pass: with 1000 bytes and a stored 900 it sums
